The report reader tests check pdftotext, Ghostscript and MuPDF in one loop. If the first one fails to run, the test ends there and nothing is learnt about the other two. When a reader does garble names, every garbled line prints the reader's entire text again, which buries the useful part. A name that the report itself does not draw whole also ends the test at that name. We want each reader judged on its own, with all of its missing names told together and its text given once. Names that are not drawn whole should all be told as well. No existing check may get weaker.

The check in expect_every_reader_shows_every_name walks over READERS, runs each reader on the PDF, and looks up every drawn line of every name in the set that pieces_of gives. The last test of the file, NamesTheFontCannotShowAreCopiedAsThemselves, has a second loop of the same shape. Both loops use ASSERT_EQ on extracted.status directly in their bodies, and that is where the trouble starts.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the one holding the loop over all readers, so the return does not merely skip one reader. It drops the readers that follow as well. The SCOPED_TRACE with reader.name says which reader failed, but nothing in the output says that the others were never tried.

Take a machine where pdftotext is not installed. The shell gives status 127, ASSERT_EQ(extracted.status, 0) fails on the first entry of READERS, and the function returns. Neither gs nor mutool runs. If MuPDF has a real problem with the same report, it only appears after pdftotext is installed and the test is run again.

The second weakness is in the messages. EXPECT_TRUE(shown.contains(line)) sits in the innermost loop and streams extracted.out into each failure. A reader that confuses one common character, such as the underscore, gets many names wrong at once, and the text of the whole report is then printed once for each wrong line. The list of names, which is what I would want to read first, ends up scattered between those copies.

The third one is the assertion "not drawn whole". It depends on drawn_lines_of(name, drawn) alone, so it says something about the report and nothing about a reader. Still, it is evaluated inside the reader loop, under the trace of whichever reader comes first, and it is fatal. The failure is therefore attributed to pdftotext, and every later name and reader goes unchecked.

I want to move the judgement of one reader into a function of its own, expect_reader_shows. The fatal assertion on the exit status can stay fatal, because going on without a successful extraction makes no sense, but the return now leaves only that reader's check. The caller's loop carries on with the next one. With pdftotext missing, the new lines report status 127 for it and still run gs and mutool against the same PDF.

Turning the suite into value-parameterized tests, one per reader, would also separate the readers. I decide against it for two reasons. It changes the registered test names, which a filter elsewhere in the build may probably rely on, and it would run covreport again for every reader although one PDF serves all three. A plain helper keeps both the names and the single run. Simply replacing ASSERT_EQ with EXPECT_EQ is not good enough either, since a reader that failed to run would then be blamed for every name it could not give.

Both loops need the same judgement but expect different things. The sample and mixed tests expect the lines a name is drawn in, while the last test expects either the name itself or its geta marks. I therefore describe the expectation as data: an ExpectedName holds the name and the pieces a reader must give for it. The helper then does not need to know where the pieces come from, and the two tests share one path instead of two copies that can drift apart.

For names drawn as they are, expected_as_drawn builds that data once, before any reader runs. It uses a non-fatal EXPECT_FALSE on the empty result, so each name that is not drawn whole is told, once and without a reader's trace. Such a name goes into the list with no pieces, which asks nothing further of the readers. That does not weaken the check, because the test has already failed by then, and the remaining names are still looked up in every reader's text.

The last test currently decides what to expect by comparing reader.name with "pdftotext". Reading /ActualText is a property of the reader, just like the way its text is cut into pieces, so it belongs in the table. I add a reads_actual_text field to Reader, true for pdftotext and false for the other two, which is exactly what the comparison yields today. If another reader joins the table later, its entry states this directly.

The messages come from missing_pieces, which collects every piece that is absent from the shown set, one to a line together with the name it belongs to. expect_reader_shows then makes a single expectation on that string being empty, and on failure prints the list first and the extracted text once after it. Suppose a reader gives "f" followed by U+0332 and "1" where f_1 is drawn, and also loses the second line of Brake_Main.c, drawn as "Brake_" and "Main.c". The present loop produces two failures with two full copies of the text. The new lines produce one failure that names "f_1" of "f_1" and "Main.c" of "Brake_Main.c", followed by one copy.

Collecting misses into a string carries a risk of its own. If missing_pieces wrongly returned an empty string, every reader test would pass without checking anything, and runs where all is well would never reveal it. So I want a small test of the judgement itself that needs neither a PDF nor an external program. It feeds exactly the example above through expected_as_drawn, pieces_of and missing_pieces, and compares the whole result.

The same test should also pin the opposite case: when the text holds f_1, Brake_, Main.c and HMI, the result is the empty string. The HMI entry is useful in the first half too, because it is shown correctly there and must not turn up among the misses. Writing the combining character as the escape \u0332 keeps it visible in the source, and since that escape takes exactly four hexadecimal digits, the "1" after it remains an ordinary digit.

What counts as shown stays the same. Each reader's text is still cut by pieces_of with that reader's own Pieces value, and a piece must still equal one of the resulting entries exactly. The exit status must still be 0, and extracted.err is still printed when it is not. A report that passes the present checks passes the new ones, since the same lines are looked up in the same sets.

The remaining edge cases are small. An export that yields no names is still stopped by ASSERT_FALSE(names.empty()), so an empty list of expectations cannot slip through in the first two tests. In the last test the names are written out in the test, so the list always has entries. The check that pairs each name with its drawn marks through actual_of_drawn does not involve a reader, and I leave it alone.

@@ -39,12 +39,14 @@
   const char* before_path;
   const char* after_path;
   Pieces pieces;
+  // Whether it gives the /ActualText of a span in place of the text drawn there.
+  bool reads_actual_text;
 };
 const Reader READERS[] = {
-    {"pdftotext", "pdftotext -enc UTF-8 -layout", "-", Pieces::words},
+    {"pdftotext", "pdftotext -enc UTF-8 -layout", "-", Pieces::words, true},
     {"ghostscript", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=-", "",
-     Pieces::words},
-    {"mupdf", "mutool draw -q -F txt", "", Pieces::lines_without_blanks},
+     Pieces::words, false},
+    {"mupdf", "mutool draw -q -F txt", "", Pieces::lines_without_blanks, false},
 };
 
 std::vector<std::string> csv_fields(const std::string& line) {
@@ -96,6 +98,26 @@
   return {};
 }
 
+// A name of the report and the pieces of text a reader must give for it.
+struct ExpectedName {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// What a reader must give for each name: the lines the report draws it in. A name not drawn
+// whole is the report's failure, whoever reads it, so it is told here, once, and asks nothing
+// of the readers.
+std::vector<ExpectedName> expected_as_drawn(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& drawn) {
+  std::vector<ExpectedName> expected;
+  for (const std::string& name : names) {
+    const std::vector<std::string> lines = drawn_lines_of(name, drawn);
+    EXPECT_FALSE(lines.empty()) << "not drawn whole: " << name;
+    expected.push_back({name, lines});
+  }
+  return expected;
+}
+
 std::set<std::string> pieces_of(const std::string& text, Pieces pieces) {
   std::set<std::string> found;
   std::istringstream in(text);
@@ -115,6 +137,32 @@
   return run_command(std::string(reader.before_path) + " '" + pdf + "' " + reader.after_path);
 }
 
+// The expected pieces that are not among those shown, one a line, each with its name; empty
+// when none is missing.
+std::string missing_pieces(const std::vector<ExpectedName>& expected,
+                           const std::set<std::string>& shown) {
+  std::string missing;
+  for (const ExpectedName& name : expected) {
+    for (const std::string& piece : name.pieces) {
+      if (!shown.contains(piece)) missing += "  \"" + piece + "\" of \"" + name.name + "\"\n";
+    }
+  }
+  return missing;
+}
+
+// Checks that one reader shows every expected name, telling all it misses together. A reader
+// that fails to run ends its own check only: the caller goes on to the next.
+void expect_reader_shows(const Reader& reader, const std::string& pdf,
+                         const std::vector<ExpectedName>& expected) {
+  SCOPED_TRACE(reader.name);
+  const ProcessResult extracted = extract_text(reader, pdf);
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  const std::string missing =
+      missing_pieces(expected, pieces_of(extracted.out, reader.pieces));
+  EXPECT_TRUE(missing.empty()) << "not shown:\n" << missing << "the reader gave:\n"
+                               << extracted.out;
+}
+
 // Runs covreport on the UTF-8 export text and checks that every reader shows every name.
 void expect_every_reader_shows_every_name(const std::string& csv_utf8,
                                           const std::string& export_path) {
@@ -128,26 +176,26 @@
   }
   const std::vector<std::string> names = report_names(csv_utf8);
   ASSERT_FALSE(names.empty());
-  for (const Reader& reader : READERS) {
-    SCOPED_TRACE(reader.name);
-    const ProcessResult extracted = extract_text(reader, pdf);
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    const std::set<std::string> shown = pieces_of(extracted.out, reader.pieces);
-    for (const std::string& name : names) {
-      const std::vector<std::string> lines = drawn_lines_of(name, drawn);
-      ASSERT_FALSE(lines.empty()) << "not drawn whole: " << name;
-      for (const std::string& line : lines) {
-        EXPECT_TRUE(shown.contains(line)) << "\"" << line << "\" of \"" << name
-                                          << "\" not shown; the reader gave:\n" << extracted.out;
-      }
-    }
-  }
+  const std::vector<ExpectedName> expected = expected_as_drawn(names, drawn);
+  for (const Reader& reader : READERS) expect_reader_shows(reader, pdf, expected);
 }
 
 TEST(ReportReaders, EveryReaderShowsTheSampleNamesExactly) {
   const ProcessResult utf8 = run_command("iconv -f CP932 -t UTF-8 '" + sample_export_path() + "'");
   ASSERT_EQ(utf8.status, 0) << utf8.err;
   expect_every_reader_shows_every_name(utf8.out, sample_export_path());
+}
+
+// The judgement itself, on a text that mistakes an underscore and loses a wrapped name's second
+// line: both are told, each with its name, and a text that holds every piece misses none.
+TEST(ReportReaders, EveryMissingPieceIsToldWithItsName) {
+  const std::vector<ExpectedName> expected = expected_as_drawn(
+      {"f_1", "Brake_Main.c", "HMI"}, {"f_1", "Brake_", "Main.c", "HMI"});
+  EXPECT_EQ(missing_pieces(expected, pieces_of("f\u03321  Brake_\nHMI\n", Pieces::words)),
+            "  \"f_1\" of \"f_1\"\n"
+            "  \"Main.c\" of \"Brake_Main.c\"\n");
+  EXPECT_EQ(missing_pieces(expected, pieces_of("f_1  Brake_\nHMI  Main.c\n", Pieces::words)),
+            "");
 }
 
 // Japanese, and the characters readers have mistaken: the underscore (whose glyph U+0332 shares),
@@ -190,16 +238,11 @@
     EXPECT_EQ(actual_of_drawn[names[i]], drawn_as[i]) << names[i];
   }
   for (const Reader& reader : READERS) {
-    SCOPED_TRACE(reader.name);
-    const ProcessResult extracted = extract_text(reader, pdf);
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    const std::set<std::string> shown = pieces_of(extracted.out, reader.pieces);
-    const bool reads_actual_text = std::string_view(reader.name) == "pdftotext";
+    std::vector<ExpectedName> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& expected = reads_actual_text ? names[i] : drawn_as[i];
-      EXPECT_TRUE(shown.contains(expected)) << "\"" << expected << "\" not shown:\n"
-                                            << extracted.out;
-    }
+      expected.push_back({names[i], {reader.reads_actual_text ? names[i] : drawn_as[i]}});
+    }
+    expect_reader_shows(reader, pdf, expected);
   }
 }
 
